An LZMA entry larger than the caller's buffer takes memory for its whole unpacked size, even when its stream declares a much smaller dictionary, so one big file can demand far more than decoding needs. Such an entry should need only the decoder's state and a window of the dictionary's size whenever that is less than the entry, and WholeBufferSize should report that figure. Pieces keep their present sizes. A broken stream read this way may be reported at the piece where it breaks, after earlier pieces were handed out. Runs, patches and entries that fit the buffer stay as they are.

Today every LZMA entry that is neither stored raw nor small enough for the caller's buffer is treated like runs and patches. WholeBufferSize returns size when size > capacity, and ReadPiece resizes reader.whole to that same size before decoding. The dictionary that the stream declares plays no part in either place.

That is more than the format asks for. An LZMA match reaches back at most as far as the dictionary, so a decoder only has to keep that many bytes of its output. The cost follows the length of the file, when it could follow a number that whoever packed the archive has chosen.

Take an entry of 100 MB whose dictionary is 8 MB, read with a capacity of 256 KB. At present WholeBufferSize gives 100 MB, and ReadPiece allocates 100 MB before it hands out a byte. With the new code both use 8 MB plus sizeof(LzmaStream), which is about 28 KB because the probability tables lie in it. The caller still gets 400 pieces of 256 KB.

The means already exist in LzmaDecoder.h: LzmaStart and LzmaDecodeTo decode a stream in steps through a circular window, and LzmaDictionary with LzmaWindowFor tell how large that window must be. Writing a second decoder here would be wasteful, and its rules could drift from those of LzmaDecodeExact. The header states that a stream refuses what the exact decoder refuses, so the same archives remain valid.

The reader needs somewhere to keep the decoder between calls, and EntryReader has no field for it. I put the LzmaStream at the start of reader.whole with its window right behind it. Both then come from one allocation, for an array whose length is exactly what WholeBufferSize reports, and releasing whole on the next open frees them together. The elements of a ByteArray start directly after an ArrayHeader in the heap block, so a static_assert on the two alignments is enough to make that placement safe.

I also need to know, on a later call, whether whole holds a stream or finished bytes. Comparing the entry's size with the buffer's again would depend on capacity, which a caller could change between calls. Instead I read the state from the reader: an LZMA entry is being streamed when whole is held and wholeBytes is null. A whole decode sets wholeBytes as soon as it succeeds, so the two cases stay apart.

That rule has one trap. When LzmaDecodeExact fails after whole was allocated, the present code returns Damaged and leaves whole in place with wholeBytes still null. A further ReadPiece would then take uninitialised memory for a decoder. So the failure branch has to release whole before it returns. A repeated call then decodes again and fails again, as it does now. StartStream releases whole for the same reason when LzmaStart refuses the header.

Pieces must not point into the circular window, because a later step overwrites it. The pipeline's workers pass a slice of their own to ReadPiece and may well write it out after the next piece has been asked for. I therefore copy each step into the caller's buffer. The price is one memcpy per byte. I still have to check that no caller reuses one slice for an LZMA entry while its earlier pieces wait to be written.

One caller passes nullptr as the buffer together with MaxPieceSize. It is probably meant for files of a solid block, but an LZMA entry above that size would work for it today, because its pieces come from whole. Streaming has nowhere to copy to in that case, so ReadPiece streams only when there is a buffer and otherwise unpacks the entry whole as before.

The window rarely divides evenly into pieces, so FromStream loops until the piece is full. Suppose the dictionary is 100,000 bytes, the entry 1,000,000 bytes and the capacity 262,144. The first piece takes steps of 100,000, 100,000 and 62,144 bytes. The second starts at window position 62,144 and takes 37,856, 100,000, 100,000 and 24,288. The caller sees three full pieces and a last one of 213,568 bytes, the same sizes that slicing a whole buffer gives.

Streaming is not always a gain. For a 1 MB entry with a 1 MB dictionary the window alone equals the entry, and the decoder's state comes on top. StreamedSize returns zero there, so the entry is unpacked whole and WholeBufferSize still says 1 MB. It also returns zero when the stream is too short for its header, which leaves the refusal to LzmaDecodeExact.

Runs and patches stay whole. UnpackRuns has no stepwise form, and a patch needs its base in front of the output as a preset dictionary, which LzmaStart does not offer. For these two kinds the amount of memory is therefore the same as before.

The difference a caller can notice is when damage shows. Until now a bad LZMA stream gave Damaged before any piece. A streamed one hands out the pieces before the fault and returns Damaged for the piece that contains it. A stream that runs past its size fails at the last piece, because LzmaDecodeTo reports Done there only if the stream ends exactly. The header already describes failure at the piece where a stream goes wrong, so callers are probably ready for it. Its remark that LZMA streams are unpacked whole will need new wording separately.

Tests should compare the joined pieces of a streamed entry with the output of LzmaDecodeExact, using a dictionary that is not a multiple of the capacity. They should check WholeBufferSize for a small dictionary, for a dictionary as large as the entry and for an entry that fits the buffer. A stream cut short should give Damaged, and give it again on the next call. Finally, opening another entry in the middle of a stream should yield only the new entry's bytes.

@@ -2,9 +2,10 @@
  * Reads one archive entry's bytes a piece at a time through an EntryReader that is reused from
  * entry to entry. OpenEntry or OpenLocatedEntry must come first: they reset the reader's position,
  * check the record, and prepare the kept zlib state or seek the open solid block. ReadPiece then
- * dispatches on what was opened: to the block, the stored bytes, inflate, or a decode of the whole
- * entry done on its first call. done counts the bytes handed out, and every path compares it with
- * the entry's size to find the end.
+ * dispatches on what was opened: to the block, the stored bytes, inflate, an LZMA stream decoded in
+ * steps through a window of its dictionary, or a decode of the whole entry done on its first call.
+ * done counts the bytes handed out, and every path compares it with the entry's size to find the
+ * end.
  */
 #include "archive/EntryReader.h"
 
@@ -12,6 +13,7 @@
 #include "archive/UpdateFormat.h"
 #include "core/Error.h"
 
+#include <new>
 #include <string.h>
 #include <zlib.h>
 
@@ -32,10 +34,25 @@
     return entry.packedSize == entry.size && !IsSolidKind(entry.kind);
 }
 
-static bool UnpacksWhole(const ArchiveEntry& entry)
-{
-    // Runs, LZMA and patches: entries that are neither stored, zlib nor solid.
+static bool NeedsHistory(const ArchiveEntry& entry)
+{
+    // Runs, LZMA and patches: entries that are neither stored, zlib nor solid. They copy from their
+    // own earlier output, so that output is kept: all of it, or a window for a streamed LZMA entry.
     return !IsStored(entry) && entry.kind != EntryKindZlib && !IsSolidKind(entry.kind);
+}
+
+// The bytes that decoding an LZMA entry in steps takes: the decoder's state, then a window of the
+// smaller of the stream's dictionary and the entry. Zero when the entry is to be unpacked whole: it
+// is of another kind, its stream is too short for a header, or steps would take no less memory.
+static int64_t StreamedSize(const ArchiveEntry& entry)
+{
+    if (IsStored(entry) || entry.kind != EntryKindLzma)
+        return 0;
+    uint32_t dictionary = LzmaDictionary(entry.data, entry.packedSize);
+    if (dictionary == 0)
+        return 0;
+    int64_t size = static_cast<int64_t>(sizeof(LzmaStream)) + LzmaWindowFor(dictionary, entry.size);
+    return size < entry.size ? size : 0;
 }
 
 // The bytes an entry unpacked whole takes: a patch's base lies before it, as the decoder's window.
@@ -50,12 +67,16 @@
 int64_t WholeBufferSize(const ArchiveEntry& entry, int32_t capacity)
 {
     // Zero when the whole entry fits the caller's buffer, since ReadPiece then unpacks it there.
-    // With capacity 256 KB, a 100 KB LZMA entry needs 0 and a 1 MB one needs 1 MB; a 5 MB patch on
-    // a 3 MB base needs 8 MB.
-    if (!UnpacksWhole(entry))
+    // With capacity 256 KB, a 100 KB LZMA entry needs 0, a 1 MB one with a 1 MB dictionary needs
+    // 1 MB, and a 100 MB one with an 8 MB dictionary needs 8 MB and the decoder's state; a 5 MB
+    // patch on a 3 MB base needs 8 MB.
+    if (!NeedsHistory(entry))
         return 0;
     int64_t size = WholeSize(entry);
-    return size > capacity ? size : 0;
+    if (size <= capacity)
+        return 0;
+    int64_t streamed = StreamedSize(entry);
+    return streamed > 0 ? streamed : size;
 }
 
 EntryCheck OpenEntry(EntryReader& reader, const ArchiveEntry& entry, bool crcChecked, int64_t index)
@@ -63,7 +84,8 @@
     reader.entry = entry;
     reader.index = index;
     // The position and whole bytes are reset before any check, so ReadPiece never goes on with the
-    // previous entry's bytes.
+    // previous entry's bytes, nor with its LZMA stream, which lies in whole while wholeBytes is
+    // null.
     reader.done = 0;
     reader.file = -1;
     reader.whole.release();
@@ -174,6 +196,60 @@
     return PieceResult::Piece;
 }
 
+static bool IsStreaming(const EntryReader& reader)
+{
+    // An entry unpacked whole has wholeBytes set; a streamed one holds only its decoder and window.
+    return reader.entry.kind == EntryKindLzma && !reader.wholeBytes && !reader.whole.isNull();
+}
+
+static PieceResult StartStream(EntryReader& reader, int64_t size)
+{
+    // size is StreamedSize of the entry: the decoder lies at the start of whole, its window behind
+    // it. Piece when the stream is ready to be decoded.
+    static_assert(alignof(LzmaStream) <= alignof(ArrayHeader), "the decoder may follow an array's header");
+    const ArchiveEntry& entry = reader.entry;
+    try {
+        reader.whole.resizeForFilling(size);
+    } catch (const MemoryError&) {
+        return PieceResult::NoMemory;
+    }
+    LzmaStream* stream = new (reader.whole.items()) LzmaStream;
+    uint8_t* window = reader.whole.items() + sizeof(LzmaStream);
+    uint32_t windowSize = static_cast<uint32_t>(size - static_cast<int64_t>(sizeof(LzmaStream)));
+    if (LzmaStart(*stream, entry.data, entry.packedSize, entry.size, window, windowSize) == LzmaStatus::Failed) {
+        reader.whole.release();
+        return PieceResult::Damaged;
+    }
+    return PieceResult::Piece;
+}
+
+static PieceResult FromStream(EntryReader& reader, uint8_t* buffer, int32_t capacity, const uint8_t** piece,
+                              int64_t* count)
+{
+    LzmaStream& stream = *reinterpret_cast<LzmaStream*>(reader.whole.items());
+    int64_t left = reader.entry.size - reader.done;
+    if (left == 0)
+        return PieceResult::End;
+    int64_t wanted = left < capacity ? left : capacity;
+    int64_t filled = 0;
+    // One step ends at the end of the window at the latest, so a piece may take several. Each is
+    // copied out, as later steps overwrite the window while the caller may still hold the piece.
+    while (filled < wanted) {
+        const uint8_t* from = stream.window + stream.windowPos;
+        int64_t room = stream.windowSize - stream.windowPos;
+        int64_t step = wanted - filled < room ? wanted - filled : room;
+        // The step that reaches the entry's size fails too when the stream does not end there.
+        if (LzmaDecodeTo(stream, stream.produced + static_cast<uint32_t>(step)) == LzmaStatus::Failed)
+            return PieceResult::Damaged;
+        memcpy(buffer + filled, from, static_cast<size_t>(step));
+        filled += step;
+    }
+    reader.done += wanted;
+    *piece = buffer;
+    *count = wanted;
+    return PieceResult::Piece;
+}
+
 PieceResult ReadPiece(EntryReader& reader, uint8_t* buffer, int32_t capacity, const uint8_t** piece,
                       int64_t* count)
 {
@@ -186,13 +262,26 @@
         return FromMemory(reader, entry.data, MaxPieceSize, piece, count);
     if (entry.kind == EntryKindZlib)
         return Inflate(reader, buffer, capacity, piece, count);
+    // The first call decides whether an LZMA entry is streamed. Its pieces are copied out of the
+    // window, so without a caller's buffer it is unpacked whole.
+    if (!reader.wholeBytes && !IsStreaming(reader) && buffer && entry.size > capacity) {
+        int64_t streamed = StreamedSize(entry);
+        if (streamed > 0) {
+            PieceResult started = StartStream(reader, streamed);
+            if (started != PieceResult::Piece)
+                return started;
+        }
+    }
+    if (IsStreaming(reader))
+        return FromStream(reader, buffer, capacity, piece, count);
     // The whole entry is decoded on the first call only; later calls hand out slices of
     // wholeBytes.
     if (!reader.wholeBytes) {
         int64_t size = WholeSize(entry);
         uint8_t* out = buffer;
         // When it fits, it is decoded into the caller's buffer and the pieces point into it, so
-        // that buffer must stay unchanged until End.
+        // that buffer must stay unchanged until End. Otherwise it takes its whole size beside that
+        // buffer: runs, a patch with its base, or an LZMA entry that is not streamed.
         if (size > capacity) {
             try {
                 reader.whole.resizeForFilling(size);
@@ -213,8 +302,11 @@
         } else {
             bool good = entry.kind == EntryKindRuns ? UnpackRuns(entry.data, entry.packedSize, out, entry.size)
                                                     : LzmaDecodeExact(entry.data, entry.packedSize, out, entry.size);
-            if (!good)
+            if (!good) {
+                // Released, so that the next call does not take it for a stream under way.
+                reader.whole.release();
                 return PieceResult::Damaged;
+            }
         }
         reader.wholeBytes = out;
     }
